The range tests for static files spell out the same request to digits.txt again and again, and they check the answers unevenly. Of the single-range requests only the first has its status, Content-Range, type and body checked; the others have one of these looked at. The If-Range requests and the overlapping one are judged by status alone, so a wrong body would pass. Please remove the repetition and hold the answers of each of these groups to the same full set of expectations. The requests sent and the existing checks must stay.

The range tests all work on one small file, digits.txt, which the fixture writes with the text "0123456789". Each byte of that file is the digit of its own offset, so a body shows directly which bytes the server picked. The tests make little of this property, because each request is written out in full with its target and its header list, and what gets checked afterwards depends on how much room was left in the statement.

SingleRange shows the problem best. The request for "bytes=2-4" is stored in a variable and checked for status, Content-Range, Content-Type and body. The three requests after it are one-line expressions that read a single member of a temporary response. "bytes=-3" and "bytes=8-" have only their body compared, and "bytes=7-100" has only its Content-Range compared.

Take "bytes=-3" as an example. Today the only expectation is that the body equals "789". An answer with status 200 and no Content-Range would pass as long as those three bytes came back, although a client would then take them for the whole file. With the full set of checks the same request must give status 206, Content-Range "bytes 7-9/10", the plain text type and the body "789".

The request "bytes=7-100" has the opposite gap. Its Content-Range must be "bytes 7-9/10", but nothing looks at the bytes that follow. A server that clips the range in the header and sends the wrong slice would go unnoticed. Clipping moves the end to offset 9, so the body has to be "789", the same three bytes that the suffix range asks for.

IfRangeHonoursTheRangeOnlyForTheSameDate has the same weakness in another form. Its three requests are compared by status only. The comment there says that an outdated client gets the whole file, yet no check reads the body, so a 200 that carries only the byte "0" would pass. The overlapping request "bytes=0-,0-,0-" is in the same position: its comment promises the file itself and its check stops at 200.

I see one cause behind both the repetition and the gaps. A request to digits.txt is long to write, so adding a second check means either naming another variable or sending the request again. If asking for a range is short and the expectations sit in a table, a further case costs one row and automatically receives every check. That is why I treat this as one refactoring and not as a handful of extra assertions.

For the request I add getDigits to the fixture. It takes the Range value and an optional If-Range value, builds the header list and passes it to get. Range comes first and If-Range second, which is the order the tests use now, so the requests that reach the router are the same as before. When no If-Range value is given, the header is left out and not sent empty, because an empty header would be a different request.

I considered a helper that takes a target as well, so that it could serve other files too. Every caller I have in mind asks for digits.txt, and a target parameter would bring back the text that I want to get rid of. I also considered a helper that takes a whole header list, but then each caller would still write the "Range" name and the nested braces. The two values are what actually varies between these tests.

Both parameters are string views, which has a small further benefit. The If-Range test currently copies kModifiedText and kEarlier into local strings only because HeaderField owns its text as std::string. With getDigits making the copies, the test can put the constants straight into its table. The views are only read during the call, so nothing outlives the text it refers to.

The file's content gets a name, kDigits, next to the fixture. It is used where the file is written and wherever a test expects the whole file, so the two cannot drift apart. I keep the expected slices such as "234" and "89" as literals. Computing them with substr from an offset and a length would repeat the arithmetic under test, and a reader could no longer see the answer at a glance.

SingleRange then becomes a table of range, Content-Range and body, with the status and the content type checked once in the loop, since they are the same for each row. For "bytes=8-" the expected Content-Range is "bytes 8-9/10", because an open range runs to the last byte. The explanations of inclusive ends, suffixes and clipping move beside the rows they describe. SCOPED_TRACE names the range, so a failure inside the loop still tells which row it belongs to.

In the test of ranges that cannot be honoured, the overlapping request joins the loop over the headers that are ignored. The reasons differ, since "bytes=5-2" is malformed and "bytes=0-,0-,0-" is well formed but asks for more than the file holds, and I keep that distinction in the comment. The outcome is the same in both cases: status 200 and the text of the whole file. The unsatisfiable request stays outside the loop, because its 416, its "bytes */10" and its empty body are a different answer.

The If-Range test gets a table of its own with the header value, the status and the body. For the matching date the range "bytes=0-0" is honoured and gives 206 with the body "0". For the earlier date and for the tag that does not match, the answer is 200 with kDigits as the body. I do not merge this table with the one in SingleRange, because a row there always means 206 and a combined table would need columns that half of its rows leave empty.

The test of several ranges needs only the shorter request, as its checks on the answer are already thorough. Only test code is affected, and each expectation that exists now is still made. The added ones follow from the ten-byte file and from what the neighbouring checks and comments already state. I still have to run the suite to confirm them, since a stricter check on an answer that was only half examined before is exactly where a surprise could turn up.

@@ -35,6 +35,10 @@
 constexpr std::string_view kLater = "Tue, 14 Nov 2023 22:13:21 GMT";
 
 constexpr std::string_view kPng = "\x89PNG\r\n\x1A\n\0\0\0\rIHDR";
+
+// The content of digits.txt. Each byte is the digit of its own offset, so a body shows which bytes
+// of the file were sent.
+constexpr std::string_view kDigits = "0123456789";
 
 // A directory "static" under a fresh temporary directory, mounted at /static,
 // with a file beside it that no request may reach.
@@ -53,7 +57,7 @@
     write(base_ / "x", "outside");
     write(root_ / "x", "inside");
     write(root_ / "hello.txt", "hello, world\n");
-    write(root_ / "digits.txt", "0123456789");
+    write(root_ / "digits.txt", std::string(kDigits));
     write(root_ / "style.css", "p {}");
     write(root_ / "IMAGE.PNG", std::string(kPng));
     write(root_ / "page.unknownext", "  <!DOCTYPE html><p>hi");
@@ -87,6 +91,14 @@
     request.target = std::move(target);
     request.headers = std::move(headers);
     return Serve(router_, request);
+  }
+
+  // Asks for ranges of digits.txt. An If-Range header is sent only if a value for it is given.
+  testsupport::Response getDigits(std::string_view range,
+                                  std::optional<std::string_view> ifRange = std::nullopt) {
+    std::vector<http::HeaderField> headers = {{"Range", std::string(range)}};
+    if (ifRange) headers.push_back({"If-Range", std::string(*ifRange)});
+    return get("/static/digits.txt", std::move(headers));
   }
 
   fs::path base_;
@@ -239,21 +251,30 @@
 }
 
 TEST_F(StaticFilesTest, SingleRange) {
-  auto response = get("/static/digits.txt", {{"Range", "bytes=2-4"}});
-  EXPECT_EQ(response.status, 206);
-  // Both ends of a range are inclusive, so 2-4 is three bytes; the number after the slash is the
-  // size of the whole file.
-  EXPECT_EQ(response.Header("Content-Range"), "bytes 2-4/10");
-  EXPECT_EQ(response.Header("Content-Type"), "text/plain; charset=utf-8");
-  EXPECT_EQ(response.body, "234");
-
-  // A leading minus counts from the end: the last three of ten bytes are those at 7 to 9.
-  EXPECT_EQ(get("/static/digits.txt", {{"Range", "bytes=-3"}}).body, "789");
-  EXPECT_EQ(get("/static/digits.txt", {{"Range", "bytes=8-"}}).body, "89");
-  // An end beyond the file is clipped to the last byte, 9, and the answer reports the clipped
-  // range.
-  EXPECT_EQ(get("/static/digits.txt", {{"Range", "bytes=7-100"}}).Header("Content-Range"),
-            "bytes 7-9/10");
+  struct Case {
+    std::string range;
+    std::string contentRange;
+    std::string body;
+  };
+  const Case cases[] = {
+      // Both ends of a range are inclusive, so 2-4 is three bytes; the number after the slash is
+      // the size of the whole file.
+      {"bytes=2-4", "bytes 2-4/10", "234"},
+      // A leading minus counts from the end: the last three of ten bytes are those at 7 to 9.
+      {"bytes=-3", "bytes 7-9/10", "789"},
+      {"bytes=8-", "bytes 8-9/10", "89"},
+      // An end beyond the file is clipped to the last byte, 9, and the answer reports the clipped
+      // range.
+      {"bytes=7-100", "bytes 7-9/10", "789"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.range);
+    auto response = getDigits(c.range);
+    EXPECT_EQ(response.status, 206);
+    EXPECT_EQ(response.Header("Content-Range"), c.contentRange);
+    EXPECT_EQ(response.Header("Content-Type"), "text/plain; charset=utf-8");
+    EXPECT_EQ(response.body, c.body);
+  }
 }
 
 // Splits a multipart/byteranges body into (Content-Range, data) pairs.
@@ -288,7 +309,7 @@
 
 TEST_F(StaticFilesTest, MultipleRanges) {
   // The blank after the comma is allowed, and -1 means the last byte, which comes back as 9-9.
-  auto response = get("/static/digits.txt", {{"Range", "bytes=0-1, 5-6,-1"}});
+  auto response = getDigits("bytes=0-1, 5-6,-1");
   ASSERT_EQ(response.status, 206);
   // With several ranges each part states its own range, so the answer as a whole has none.
   EXPECT_FALSE(response.Has("Content-Range"));
@@ -311,33 +332,43 @@
 TEST_F(StaticFilesTest, RangesThatCannotBeHonoured) {
   // Offsets run from 0 to 9 in this file, so a range starting at 10 has no byte to give. The 416
   // answer tells the client the real size.
-  auto unsatisfiable = get("/static/digits.txt", {{"Range", "bytes=10-20"}});
+  auto unsatisfiable = getDigits("bytes=10-20");
   EXPECT_EQ(unsatisfiable.status, 416);
   EXPECT_EQ(unsatisfiable.Header("Content-Range"), "bytes */10");
   EXPECT_EQ(unsatisfiable.body, "");
 
   // A Range header that cannot be parsed is ignored and the whole file is sent with 200, unlike
-  // the well-formed but unreachable range above.
-  for (std::string bad : {"bytes=5-2", "items=0-1", "bytes=a-b", "bytes=1", "bytes="}) {
-    SCOPED_TRACE(bad);
-    auto response = get("/static/digits.txt", {{"Range", bad}});
+  // the well-formed but unreachable range above. The last entry is well formed too, but overlaps
+  // adding up to more than the file get the file itself.
+  for (std::string ignored :
+       {"bytes=5-2", "items=0-1", "bytes=a-b", "bytes=1", "bytes=", "bytes=0-,0-,0-"}) {
+    SCOPED_TRACE(ignored);
+    auto response = getDigits(ignored);
     EXPECT_EQ(response.status, 200);
-    EXPECT_EQ(response.body, "0123456789");
-  }
-  // Overlaps adding up to more than the file get the file itself.
-  EXPECT_EQ(get("/static/digits.txt", {{"Range", "bytes=0-,0-,0-"}}).status, 200);
+    EXPECT_EQ(response.body, kDigits);
+  }
 }
 
 TEST_F(StaticFilesTest, IfRangeHonoursTheRangeOnlyForTheSameDate) {
-  const std::string modified(kModifiedText), earlier(kEarlier);
+  struct Case {
+    std::string_view ifRange;
+    int status;
+    std::string_view body;
+  };
   // The range is honoured if the date equals the modification time. An earlier date means that the
   // client's copy is out of date, so it gets the whole file, as it does for a tag that does not
   // match.
-  EXPECT_EQ(get("/static/digits.txt", {{"Range", "bytes=0-0"}, {"If-Range", modified}}).status,
-            206);
-  EXPECT_EQ(get("/static/digits.txt", {{"Range", "bytes=0-0"}, {"If-Range", earlier}}).status, 200);
-  EXPECT_EQ(get("/static/digits.txt", {{"Range", "bytes=0-0"}, {"If-Range", "\"tag\""}}).status,
-            200);
+  const Case cases[] = {
+      {kModifiedText, 206, "0"},
+      {kEarlier, 200, kDigits},
+      {"\"tag\"", 200, kDigits},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ifRange);
+    auto response = getDigits("bytes=0-0", c.ifRange);
+    EXPECT_EQ(response.status, c.status);
+    EXPECT_EQ(response.body, c.body);
+  }
 }
 
 // Lowers the process's descriptor limit so that only `spare` more descriptors
